The watch's schedule tests cannot tell which page the watch opens: the test's own page ignores the address it is given. A watch that opened the wrong address, or kept a fragment or user name in it, would still pass. Please have these tests check the address of the pages opened: the first time, after a lost connection, and after a stop and a start at another page. Also cover an address that is not http(s), which must be refused with nothing opened for it, and a page to be reopened after a delay, which must not open early.

The need starts in `AnsweringPage`, the test's stand-in for the watched site. Its `open` override takes an unnamed `const QString&`, so the address is thrown away on the spot. What it keeps is a number, `opens`, which the lambda captures as `number = ++opens`. A test can therefore ask how many pages were opened, but not which ones.

That matters because the address is part of what `LedgerWatch::start` promises. The page is fetched and kept without user information or fragment, and `start` returns false, watching nothing, when the address is not an http(s) one. None of this can be seen through a page that forgets what it was asked to open.

A concrete case shows the gap. Suppose a test starts the watch at the usual address with `#newest` appended. Under the present lines `opens` becomes 1 and `opened` is emitted, whether the watch passed the address with the fragment, without it, or passed an entirely different string. With the address recorded, the first page must read exactly as `kAddress`, and either mistake fails with the two differing addresses printed.

The smallest way to see it is a list in the stand-in. I add `addresses`, a `QStringList` that `open` appends to before it drops the previous page. It records the request as it arrives, so a page that is later dropped, or whose opening fails, is in the list as well. I keep `opens` rather than deriving it from the list's size, because the lambda takes its number from it and the existing checks read it; replacing it would touch lines that gain nothing.

I also considered checking `watch.address()` alone, which needs no change to the stand-in. That getter tells what the watch believes it watches, not what it hands to its fetcher, and the second is what reaches the site. The new cases compare both, so the two cannot drift apart unnoticed.

`Watched::start` is the other obstacle, since it always passes `kAddress`. I give it an address parameter that defaults to `kAddress`. Existing calls of `w.start()` then mean what they mean today, and a new case can name another page without repeating the call with `kDefaultMinutes`.

The accepted addresses go into one table: the plain address, the same over https, one with a fragment, one with a user name, and one with both. Each row says what must be opened. I derive the variants from `kAddress` by replacement, so a change of that constant carries through and no second host appears in the test. For the row with both, the input has `officer@` before the host and `#newest` at the end, and the expected result is `kAddress` again.

Each row goes through a second opening too. The test shortens the interval to one millisecond and fails the fetch with "the connection failed", a failure that has the watch open its page anew. It then expects `addresses` to hold the same string twice. This guards against a watch that cleans the address on its first opening and falls back to the raw one later.

A stop followed by a start at another page deserves its own short case. The watch has an address from before, and the mistake to fear is that it opens the old page again. The test starts at `kAddress`, stops, starts at the https variant and expects both addresses in that order. I leave the kept lines out of this case, because what happens to them when the page changes is a separate question.

For refusal I use `ftp:` and `file:` in place of `http:`. Both are plainly outside http(s), whereas a text without any scheme might be completed into a web address before it is judged, and I don't want to rest a check on that. To show that nothing was opened, the test does not wait for some arbitrary time. It starts the watch properly afterwards and expects exactly one address in the list, so a page opened for the refused address would show up as an extra entry. It then stops the watch and tries the refused address once more, expecting still one opening and no fetch in flight.

The delay of `reopenPage` is the remaining part. Its contract is to abandon the fetch in flight and open the page `after` from now, because the browser's cache, while it is being cleared, holds on to requests made in the meantime. An implementation that ignored the argument would still fetch soon afterwards, so a count of openings alone would not catch it. The new case runs with 100 and 400 milliseconds; two values also rule out a fixed delay that merely happens to be long enough for one of them.

Timing checks need care. I start a `QElapsedTimer` before the call and read it once the second opening has been seen, so a slow machine can only make the reading larger, and I set no upper bound beyond `kWaitMs`. On the lower side, the watch's timer is probably a default `QTimer`, which may fire up to 5% early. The check therefore asks for nine tenths of the delay: 90 for 100 and 360 for 400. An immediate opening reads a few milliseconds and fails unless the machine stalls badly. The interval stays at its default of 15 minutes here, so no fetch falls due during the wait and confuses the result.

After the delayed opening, the same case expects the fetch to go out, two fetches in all, and no lines, since an abandoned fetch tells nothing. In the existing case about the next fetch going at once, I add a comparison beside the count of openings: a row with `opens` equal to 2 now also expects `kAddress` twice. That covers the reopening paths there for one extra line, and the existing checks remain as they are.

Only the tests change, so the watch itself behaves as before. The new expectations come from the declared contract of `start` and `reopenPage`, and I leave out what that contract does not settle, such as a reopening requested while nothing is watched. The new code needs the `QElapsedTimer` header, and the comment at the top should mention which page is opened and when, as that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The watch's schedule without a web page: a page of the test's own answers each fetch as the test tells
-// it, and what it brings goes into a real ledger file. When fetches run and wait, what each answer tells
-// and does to the page, the lines kept, the interval, a fetch abandoned and an add stopped.
+// it, and what it brings goes into a real ledger file. When fetches run and wait, which page is opened and
+// when, what each answer tells and does to the page, the lines kept, the interval, a fetch abandoned and an
+// add stopped.
 #include "genlog/banklog_generator.h"
 #include "tests/ui/support/main_window_harness.h"
 #include "tests/ui/support/step_hold.h"
@@ -9,6 +10,7 @@
 #include "ui/ledger/ledger_watch.h"
 #include "ui/ledger/page_fetcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,12 +32,14 @@
 class AnsweringPage final : public PageFetcher {
   public:
     QList<int> failingOpens;
+    QStringList addresses; // of each page the watch asked to open, in order
     int opens = 0;
     int opensAnswered = 0;
     int fetches = 0;
 
     bool inFlight() const { return inFlight_; }
-    void open(const QString&) override {
+    void open(const QString& address) override {
+        addresses += address;
         drop();
         QTimer::singleShot(0, this, [this, page = page_, number = ++opens] {
             if (page != page_)
@@ -100,7 +104,9 @@
                       LedgerWatch::Ledger{.path = [this] { return ledger; }, .busy = [this] { return ledgerBusy; }}};
     QSignalSpy added{&watch, &LedgerWatch::added};
 
-    bool start() { return watch.start(QString::fromLatin1(kAddress), LedgerWatch::kDefaultMinutes); }
+    bool start(const QString& address = QString::fromLatin1(kAddress)) {
+        return watch.start(address, LedgerWatch::kDefaultMinutes);
+    }
     bool fetchInFlight() const {
         return RunUntil([this] { return page.inFlight(); }, kWaitMs);
     }
@@ -269,8 +275,88 @@
             }
             QVERIFY(w.fetchInFlight());
             QCOMPARE(w.page.opens, row.opens);
+            QCOMPARE(w.page.addresses, QStringList(row.opens, QString::fromLatin1(kAddress)));
             QCOMPARE(w.page.fetches, 2);
             QCOMPARE(w.watch.lines().size(), row.reason ? 1 : 0); // an abandoned fetch tells nothing
+        }
+    }
+
+    // The page opened is the one asked for, without user information or fragment, and it is the same one
+    // when a failure has it opened anew.
+    void theWatchOpensThePageAskedFor() {
+        const QString page = QString::fromLatin1(kAddress);
+        const QString secure = QString(page).replace(QLatin1String("http:"), QLatin1String("https:"));
+        const QString named = QString(page).replace(QLatin1String("//"), QLatin1String("//officer@"));
+        const QString fragment = QStringLiteral("#newest");
+        struct Row {
+            QString asked;
+            QString opened;
+        };
+        const Row rows[] = {
+            {page, page}, {secure, secure}, {page + fragment, page}, {named, page}, {named + fragment, page},
+        };
+        for (const Row& row : rows) {
+            Watched w;
+            QVERIFY2(w.start(row.asked), qPrintable(row.asked));
+            QVERIFY2(w.fetchInFlight(), qPrintable(row.asked));
+            QCOMPARE(w.watch.address(), row.opened);
+            w.watch.setIntervalForTesting(std::chrono::milliseconds(1));
+            w.page.fail(QStringLiteral("the connection failed"));
+            QVERIFY2(w.fetchInFlight(), qPrintable(row.asked));
+            QCOMPARE(w.page.addresses, QStringList(2, row.opened));
+        }
+        // Stopped and started at another page, the watch opens that one.
+        Watched w;
+        QVERIFY(w.start(page));
+        QVERIFY(w.fetchInFlight());
+        w.watch.stop();
+        QVERIFY(w.start(secure));
+        QVERIFY(w.fetchInFlight());
+        QCOMPARE(w.watch.address(), secure);
+        QCOMPARE(w.page.addresses, QStringList({page, secure}));
+    }
+
+    // An address that is not an http(s) one is refused, and nothing is opened for it, whether the watch is
+    // new or was stopped.
+    void anAddressOfAnotherKindIsRefused() {
+        const QString page = QString::fromLatin1(kAddress);
+        for (const char* scheme : {"ftp:", "file:"}) {
+            const QString other = QString(page).replace(QLatin1String("http:"), QLatin1String(scheme));
+            Watched w;
+            QVERIFY2(!w.start(other), scheme);
+            QVERIFY2(!w.watch.watching(), scheme);
+            QVERIFY(w.start());
+            QVERIFY(w.fetchInFlight());
+            QCOMPARE(w.page.addresses, QStringList(1, page));
+            w.watch.stop();
+            QVERIFY2(!w.start(other), scheme);
+            QVERIFY2(!w.watch.watching(), scheme);
+            QVERIFY(!w.page.inFlight());
+            QCOMPARE(w.page.opens, 1);
+        }
+    }
+
+    // A page to be opened anew later is dropped at once but opened only when its time has come; the fetch
+    // then goes from it.
+    void aPageReopenedLaterWaitsItsTime() {
+        for (const auto after : {std::chrono::milliseconds(100), std::chrono::milliseconds(400)}) {
+            Watched w;
+            QVERIFY(w.start());
+            QVERIFY(w.fetchInFlight());
+            QElapsedTimer since;
+            since.start();
+            w.watch.reopenPage(after);
+            QVERIFY(!w.page.inFlight());
+            QVERIFY(w.watch.watching());
+            QCOMPARE(w.page.opens, 1);
+            QVERIFY(RunUntil([&] { return w.page.opens == 2; }, kWaitMs));
+            // A coarse timer may come a little early.
+            const qint64 waited = since.elapsed();
+            QVERIFY2(waited >= after.count() * 9 / 10, qPrintable(QString::number(waited)));
+            QVERIFY(w.fetchInFlight());
+            QCOMPARE(w.page.addresses, QStringList(2, QString::fromLatin1(kAddress)));
+            QCOMPARE(w.page.fetches, 2);
+            QVERIFY(w.watch.lines().isEmpty());
         }
     }
 
